When a rectangle of the region is sent clipped, flushClipped leaves the clear colour out only under the single largest part that one opaque quad sets. Two opaque panels side by side therefore still get a fill under one of them. A command hidden by both panels together is also still sent, because neither hides it alone. I want the opaque quads to count together in both decisions, so that less is painted only to be painted over. The pixels shown must stay the same, and many small quads must not break the fill into countless slivers.

For each rectangle of the region, flushClipped walks the recorded commands from last to first and keeps the parts that opaque quads set in setWhole. Two decisions rest on those parts. A command is left out when one entry of setWhole contains everything it touches in the rectangle, and the clear colour is left out under covered, which is the largest single entry. The node renderer passes its damage region here, so this work probably recurs on most frames that redraw only part of the target.

Both decisions look at one quad at a time, although what matters is what the quads set together. The loop records every inPart, but the fill uses only the largest of them, so the other entries save nothing in the clear. The any_of test likewise fails for a command that straddles the seam between two opaque quads, even when no pixel of it can show.

Take a part of {0, 0, 100, 100} with opaque quads setting {0, 0, 50, 100} and {50, 0, 50, 100}. Today covered is the one found first, since the comparison is strict, and the other half, 5000 pixels, is filled and then painted over. An earlier command touching {40, 40, 20, 20} lies in neither half alone, so it is picked and sent. With the quads counted together nothing is left uncovered, so there is no fill and that command is skipped.

The direct way is rectangle subtraction. The present code already cuts one covered part out of one rectangle as four bands, above, below and on either side. I move that step into takeOut, which applies it to each piece of a list, and findUncovered repeats it for each cover. The pieces stay disjoint because the four bands never overlap and a piece that the cut misses is kept as it is. Building the new pieces behind the old ones and then erasing the old ones needs no second vector.

A less even layout shows the arithmetic. In the same part, let the covers be {10, 10, 30, 30} and {60, 10, 30, 20}. Today only the first counts, so four bands holding 9100 pixels are filled. The new code makes the same four bands first, and then the second cover cuts {40, 10, 60, 30} into {40, 30, 60, 10}, {40, 10, 20, 20} and {90, 10, 10, 20}. That gives six fills holding 8500 pixels, which is 10000 less the 900 and 600 that the two covers set.

Subtraction can fragment, so it needs a limit. Many small icons could otherwise turn one fill into a long list of slivers, and the subtraction itself would slow down. findUncovered therefore stops taking covers out once the list holds kManyPieces, 16, or more. It checks before each cover, so the last cut can take the list past 16, but no further cut follows. Stopping early is always safe: the pieces then include some pixels that a cover sets, so the clear is painted under a quad that is drawn later anyway, and a command that may be hidden is simply sent.

The limit makes the order of covers matter. In drawing order from the top, small quads could use it up before a large panel beneath them is reached, and the fill would then be worse than today. I keep setWhole sorted by area, largest first, with equal ones in the order they were found. The first cover taken out of the part is then the largest entry of setWhole, and later cuts only take pixels away, so the fill never covers more pixels than it would with that entry alone. Sorting does not affect the any_of test, which does not depend on order.

I keep the any_of test rather than replace it with the subtraction. It is cheaper, and it finds a single hiding quad wherever that quad stands in the list, even behind enough larger covers to reach the limit. The subtraction runs only when that test fails and setWhole has more than one entry, since a single entry has already given its answer. The vector uncovered is declared before the loop over region and serves both the hidden test and the fill. This reuses its storage between rectangles without a new member in the class.

The pixels stay the same because each cover in setWhole comes from a command that is itself picked, and coveredWhole reports only pixels that the command sets whatever lies under it. A later command that hides others is therefore always sent itself. Two quads that meet at x = 50.5 probably cover up to column 50 and from column 51 on, so the column between them stays in uncovered and still gets the clear colour. When there is no clear colour the fill is skipped as before, but commands hidden by several quads are still left out. When nothing opaque touches the part, findUncovered returns the part itself and it is filled whole.

A test should compare the target after flushClipped with the target after a full flush, on a renderer that clips exactly. Useful cases are two abutting opaque quads over a straddling translucent one, the same pair with a one-pixel gap, and a seam at a fraction of a pixel. Another case should scatter enough small opaque quads to reach the limit of 16 over a large panel, since that exercises both the ordering and the early stop. The pixels must match in each of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::render {
 
@@ -33,30 +34,74 @@
     return within;
 }
 
+// With this many rectangles left to fill, cutting them up further costs more than it saves.
+constexpr std::size_t kManyPieces = 16;
+
+// Takes the pixels of `cut` out of rectangles that do not overlap: each one it meets gives way to
+// the bands left of it above and below the cut, and beside it.
+void takeOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& cut) {
+    const std::size_t before = pieces.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const SDL_Rect piece = pieces[i];
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&piece, &cut, &shared) == SDL_FALSE) {
+            pieces.push_back(piece);
+            continue;
+        }
+        const int sharedRight = shared.x + shared.w;
+        const int sharedBottom = shared.y + shared.h;
+        const SDL_Rect bands[4] = {
+            {piece.x, piece.y, piece.w, shared.y - piece.y},
+            {piece.x, sharedBottom, piece.w, piece.y + piece.h - sharedBottom},
+            {piece.x, shared.y, shared.x - piece.x, shared.h},
+            {sharedRight, shared.y, piece.x + piece.w - sharedRight, shared.h},
+        };
+        for (const SDL_Rect& band : bands)
+            if (band.w > 0 && band.h > 0) pieces.push_back(band);
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// Leaves in `pieces` what of `whole` the covers do not set together. The covers are taken out in
+// order until kManyPieces are reached; the pieces may then hold covered pixels too.
+void findUncovered(const SDL_Rect& whole, const std::vector<SDL_Rect>& covers, std::vector<SDL_Rect>& pieces) {
+    pieces.assign(1, whole);
+    for (const SDL_Rect& cover : covers) {
+        if (pieces.empty() || pieces.size() >= kManyPieces) return;
+        takeOut(pieces, cover);
+    }
+}
+
 } // namespace
 
 void GeometryBatch::flushClipped(const std::vector<SDL_Rect>& region) {
     if (renderer == nullptr) return;
+    std::vector<SDL_Rect> uncovered;
     for (const SDL_Rect& part : region) {
         // The commands that touch the rectangle, last first, leaving out those whose pixels in it
-        // a later opaque quad sets again by itself; and the largest part of the rectangle such a
-        // quad sets, which needs no clear colour under it.
+        // later opaque quads set again, alone or together; and the parts of the rectangle such
+        // quads set, largest first, which need no clear colour under them.
         pickedCommands.clear();
         setWhole.clear();
-        SDL_Rect covered{0, 0, 0, 0};
         for (std::uint32_t i = static_cast<std::uint32_t>(recorded.commands.size()); i-- > 0;) {
             const Command& command = recorded.commands[i];
             SDL_Rect touched{};
             if (SDL_IntersectRect(&command.bounds, &part, &touched) == SDL_FALSE) continue;
-            const bool hidden = std::any_of(setWhole.begin(), setWhole.end(),
-                                            [&](const SDL_Rect& cover) { return contains(cover, touched); });
+            bool hidden = std::any_of(setWhole.begin(), setWhole.end(),
+                                      [&](const SDL_Rect& cover) { return contains(cover, touched); });
+            if (!hidden && setWhole.size() > 1) {
+                findUncovered(touched, setWhole, uncovered);
+                hidden = uncovered.empty();
+            }
             if (hidden) continue;
             pickedCommands.push_back(i);
             SDL_Rect inPart{};
             const SDL_Rect whole = coveredWhole(recorded, command);
             if (SDL_IntersectRect(&whole, &part, &inPart) == SDL_TRUE) {
-                setWhole.push_back(inPart);
-                if (areaOf(inPart) > areaOf(covered)) covered = inPart;
+                const auto smaller = std::find_if(setWhole.begin(), setWhole.end(), [&](const SDL_Rect& other) {
+                    return areaOf(other) < areaOf(inPart);
+                });
+                setWhole.insert(smaller, inPart);
             }
         }
         std::reverse(pickedCommands.begin(), pickedCommands.end());
@@ -64,23 +109,8 @@
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, recorded.clear->r, recorded.clear->g, recorded.clear->b,
                                    recorded.clear->a);
-            if (covered.w <= 0 || covered.h <= 0) {
-                SDL_RenderFillRect(renderer, &part);
-            } else {
-                // The rectangle round the covered part: the bands above and below it, and beside it.
-                const int partRight = part.x + part.w;
-                const int partBottom = part.y + part.h;
-                const int coveredRight = covered.x + covered.w;
-                const int coveredBottom = covered.y + covered.h;
-                const SDL_Rect bands[4] = {
-                    {part.x, part.y, part.w, covered.y - part.y},
-                    {part.x, coveredBottom, part.w, partBottom - coveredBottom},
-                    {part.x, covered.y, covered.x - part.x, covered.h},
-                    {coveredRight, covered.y, partRight - coveredRight, covered.h},
-                };
-                for (const SDL_Rect& band : bands)
-                    if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer, &band);
-            }
+            findUncovered(part, setWhole, uncovered);
+            for (const SDL_Rect& piece : uncovered) SDL_RenderFillRect(renderer, &piece);
         }
         scissor = &part;
         send(pickedCommands);
